The audio group tests say too little about groups beyond the first two. No lookup test places a stream in a group made on demand, so a registry that searched "Music" and "Default" alone would still pass. The pause test cannot notice an unpause that also releases other groups, because those groups are never paused. The cases for a missing time manager and a destroyed stream look at the "Default" group alone. Please make these tests fail when the registry mishandles music or on-demand groups, keep the existing checks, and leave the audio code as it is.

The weakness is in what the tests can detect, not in the registry. The registry's contract covers more than two groups: further groups appear on first request, lookups visit groups in creation order, and the time manager's pause touches "Default" and no other group. Several checks here hold for a registry that breaks this contract, because the state they inspect would be the same either way.

The pause test shows this most clearly. After `SetIsPaused(false)` it checks that "Default" is no longer paused and then ends. Just before that, "Ambience" is asserted to be unpaused. Suppose the registry forwarded the unpause to all groups: "Ambience" would go from false to false, and the test would pass. If I pause "Music" and "Ambience" by hand while the game is paused, the same faulty registry turns both from true to false, and the new `EXPECT_TRUE` checks fail. With a correct registry "Default" reads false and the other two still read true.

I set those two pauses after the existing assertions and not at the start of the test. Setting them earlier would spoil the check that the time manager's pause does not reach "Ambience", since it would already be paused. In this order the first half observes the pause and the second half observes the release, each from a starting value that a mistake would change. Nothing else should touch these pause switches in between, because a layer's pause changes only when somebody writes it.

For lookups I prefer a separate test to more streams in the existing one. Lists there are compared exactly, so a further stream with the id "theme" would force me to rewrite expectations that are sound today. The new test makes "Weather" before "Ambience" and then places the "Ambience" stream first. Creation order therefore differs both from the order of ids and from the order of placing, and a registry that followed either of those would answer with the wrong stream.

With those two streams placed, `GetStream("theme")` has to give `inWeather`. A registry that searched only the first two groups would give null, because both of them are empty at that point. Then I place a stream in "Default" last, and `GetStreams("theme")` has to give `inDefault`, `inWeather`, `inAmbience`. Sorting the groups by id would put `inAmbience` first instead. The lookup by the clip `jingle` has to skip `inWeather`, which holds `twin`, a different clip of the same name, while the lookup by the name "Jingle" has to return all three streams.

The case without a time manager claims that the registry still works, but after the error line it only asks whether `DefaultGroup()` is non-null. A registry that reported the error and then failed to make further groups would satisfy that. I add that `MusicGroup()` exists, that "Ambience" is made on request, that a second request returns the same pointer, and that the count is three. The number follows from the two groups present from the start plus the one requested here, so it also catches a group that is made twice.

The destruction test has a single stream in "Default" and expects the group to be empty afterwards. Emptying the whole group on any removal would pass too. I keep that check and repeat the situation in "Ambience" with two streams: "gone" is destroyed, and the group must then hold exactly `stays`. The registry must answer null for "gone" and still find "stays". This pins down that the departing stream leaves a group made on demand and that its neighbour is not lost with it.

All of this uses calls that the tests or the audio headers already provide, so no include and no support code has to change. `SetPause` is available on both groups because `rig.Music()` and `GetGroup` on the concrete registry return the `AudioGroup` type, whose `Settings()` is the writable layer. The expectations follow from the documented contract of the registry and its groups, so they should hold with the audio code as it stands.

@@ -47,8 +47,14 @@
   EXPECT_TRUE(rig.Default().Settings().GetPause());
   EXPECT_FALSE(rig.Music().Settings().GetPause());
   EXPECT_FALSE(other->Settings().GetPause());
+  // Paused by hand before the release. Left unpaused, these groups would look the same whether or
+  // not the release reached them.
+  rig.Music().Settings().SetPause(true);
+  other->Settings().SetPause(true);
   TimeManager::Instance()->SetIsPaused(false);
   EXPECT_FALSE(rig.Default().Settings().GetPause());
+  EXPECT_TRUE(rig.Music().Settings().GetPause()) << "the release is for the default group only";
+  EXPECT_TRUE(other->Settings().GetPause()) << "the release is for the default group only";
 }
 
 TEST(AudioGroupManager, ASecondRegistryLeavesTheFirstAlone) {
@@ -79,6 +85,12 @@
   auto* groups = engine.CreateObject("AudioGroupManager")->AddComponent<AudioGroupManager>();
   EXPECT_TRUE(capture.Contains("no TimeManager", LogLevel::Error));
   EXPECT_NE(groups->DefaultGroup(), nullptr);
+  EXPECT_NE(groups->MusicGroup(), nullptr);
+  // Further groups are still made on demand, once per id.
+  AudioGroup* other = groups->GetGroup("Ambience");
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(groups->GetGroup("Ambience"), other);
+  EXPECT_EQ(groups->GroupCount(), 3u);
 }
 
 // Streams on their own sources, so the lookups see exactly the members placed here.
@@ -148,6 +160,28 @@
   EXPECT_EQ(g.GetStream("theme"), inDefault);
 }
 
+TEST(AudioGroupManager, LookupsReachTheGroupsMadeOnDemand) {
+  Placed p;
+  // "Weather" is made first but sorts last and gets its stream last, so creation order differs from
+  // the order of ids and from the order of placing.
+  AudioGroup* weather = p.rig.groups->GetGroup("Weather");
+  AudioGroup* ambience = p.rig.groups->GetGroup("Ambience");
+  AudioStream* inAmbience = p.Place(ambience, "theme", p.jingle);
+  AudioStream* inWeather = p.Place(weather, "theme", p.twin);
+  IAudioGroupManager& g = *p.rig.groups;
+
+  EXPECT_EQ(g.GetStream("theme"), inWeather);
+  EXPECT_EQ(g.GetStreamByClip(p.jingle.Get()), inAmbience);
+  EXPECT_EQ(g.GetStreamByClip("Jingle"), inWeather);
+
+  // Placed last of all, yet found first: "Default" is older than both.
+  AudioStream* inDefault = p.Place(p.rig.groups->DefaultGroup(), "theme", p.jingle);
+  EXPECT_EQ(g.GetStream("theme"), inDefault);
+  EXPECT_EQ(g.GetStreams("theme"), (std::vector<IAudioStream*>{inDefault, inWeather, inAmbience}));
+  EXPECT_EQ(g.GetStreamsByClip(p.jingle.Get()), (std::vector<IAudioStream*>{inDefault, inAmbience}));
+  EXPECT_EQ(g.GetStreamsByClip("Jingle"), (std::vector<IAudioStream*>{inDefault, inWeather, inAmbience}));
+}
+
 TEST(AudioGroupManager, ADestroyedStreamLeavesItsGroup) {
   Placed p;
   AudioStream* s = p.Place(p.rig.groups->DefaultGroup(), "gone", p.jingle);
@@ -156,6 +190,15 @@
   p.rig.engine.DestroyNow(&s->GetObject());
   EXPECT_TRUE(p.rig.Default().Streams().empty());
   EXPECT_EQ(p.rig.groups->GetStream("gone"), nullptr);
+
+  // The same in a group made on demand, where the other member has to stay.
+  AudioGroup* ambience = p.rig.groups->GetGroup("Ambience");
+  AudioStream* leaves = p.Place(ambience, "gone", p.jingle);
+  AudioStream* stays = p.Place(ambience, "stays", p.jingle);
+  p.rig.engine.DestroyNow(&leaves->GetObject());
+  EXPECT_EQ(ambience->Streams(), (std::vector<IAudioStream*>{stays}));
+  EXPECT_EQ(p.rig.groups->GetStream("gone"), nullptr);
+  EXPECT_EQ(p.rig.groups->GetStream("stays"), stays);
 }
 
 }  // namespace
